Text memory holds any Unicode character, but the terminal model tests only ever put code page 437 characters into it, and they compute the expected character by way of code page 437. A cell that holds "ł" would therefore be expected to show "?". Cover characters that code page 437 lacks on the UTF-8 terminal types: Latin letters, signs and box or block characters must show as themselves, while controls, combining marks and wide characters must show as "?" in exactly one cell. Cover fixed layouts and random changes. Failures should also name the cell's character.

A screen cell stores a Unicode character of up to 24 bits next to its attribute byte, so a program can write characters into text memory that code page 437 does not have. The model tests do not reach that part of the range. The random screens get every character from `Character()`, which returns a byte, and `Change` turns that byte into a cell with `Cp437_Cell`. All the cells that these screens produce therefore hold code page 437 characters.

The expectation has the same limit. The one-argument `Expected` takes the cell's character, converts it to a code page 437 byte with `Cell_Char_Cp437`, and converts that byte back with `Cp437_To_Unicode`. `Cell_Char_Cp437` returns "?" for a character that code page 437 lacks. Adding such characters to the random screens alone would therefore make correct output fail.

Take a cell with U+0142, the letter "ł", in attribute 07h. Under the present lines the expected character is "?", U+003F. `Glyph_Table::Append` writes U+0142 as two UTF-8 bytes, because the character lies between A0h and 300h, so a terminal that reads UTF-8 should show "ł". The comparison would report a failure although the screen is right. Under the new lines `Expected` starts from `cell.Ch`, finds U+0142 in the sample table with itself as the shown character, and expects "ł".

The second example goes the other way. U+4E2D is a wide character, and the glyph table documents that a control, a combining mark or a wide character goes out as "?", so that the cursor and the picture stay where they are known to be. The present conversion would also expect "?" here, but only because code page 437 lacks the character. The new lookup expects "?" because the table states it for this character. Using `cell.Ch` with no table would be wrong in this case, since it would demand the wide character itself.

I prefer a small table of samples with their shown characters to a width calculation in the test. A calculation would repeat the renderer's own classification and could share its mistakes. The table states the answer for each character, and it is short enough to check by reading. It has four characters of two UTF-8 bytes, four box and block characters of three bytes, the controls BEL and ESC, one combining accent and two wide characters. ESC is worth having because, sent raw, it would start a control sequence.

The existing cases must keep their expectations. `Cp437_Cell_Char` gives the character that a byte shows as, except that byte 0 gives U+0000. For every other code page 437 cell, `cell.Ch` is thus the same character that the round trip returned. For byte 0 the round trip gave a blank, and now `Expected` passes on U+0000. The cell's own contract says that U+0000 shows as a blank, and `Appearance` treats 0 like a space, so the result is the same there too. No sample belongs to code page 437, so the table does not alter an older case.

The random screens need the new characters only where a test asks for them. A suite for a terminal in an 8-bit locale draws its screens from `Screen_Maker` as well, and its expectations are probably written for code page 437 characters only. I therefore give the constructor a second parameter that defaults to false. Every present `Screen_Maker maker(seed)` still compiles and still yields code page 437 characters alone. When the option is off, the `&&` in `Cell_Character` stops before it draws a random number, so no extra number is consumed.

With the option on, about one draw in three takes a sample and the others go through `Character()` as before. The mixture matters more than the samples alone, because the renderer saves bytes with repeats and erases, and repeats are allowed only after printable ASCII. A run of one wide character is a good probe: each cell goes out as "?", so a repeat is harmless only if the byte just sent really is that "?". `Change` uses `Cell_Character` both for the cell that fills rectangles and runs and for the text of mixed characters, so the samples appear in all of these shapes.

I also want a fixed layout that does not depend on random draws. One row per sample puts the character in columns 0, 2 and 79, with letters in columns 1 and 3, and in a run from column 10 to column 39. If a character took two cells or none, the letter beside it would land in the wrong column. Column 79 covers the right edge, where a character of the wrong width would disturb the wrap. The thirteen samples fit easily in 25 rows.

After the first update I rotate those rows up by one and update again. Each sample row then has to be replaced by the row of the following sample, and the last one by the first. This checks incremental updates between characters outside code page 437, including a change between two characters that both show as "?".

The random test runs four seeds with thirty steps each and checks the whole picture after every update. It then places the cursor at a random cell and compares its position with the emulator's. A width mistake can hide in the picture when later cells are addressed absolutely, but the cursor comparison can still reveal it, since `Cursor_Placement` relies on where the renderer believes the cursor stands.

The failure message needs one more detail. When "?" is expected, the present text of `Expect_Shows_Memory` gives the shown and the expected appearance but not which character the cell holds. Several samples share "?", so I append the number of the character from text memory. This changes the message of a failing check and has no effect on what passes. All of these expectations rest on the documented behaviour of the glyph table, so the renderer itself should need no change.

@@ -162,6 +162,22 @@
   return Appearance(cell.chars[0], look);
 }
 
+// Characters that text memory can hold and code page 437 lacks, each with what a UTF-8 terminal
+// is to show: the character itself, or "?" where no cell shows it alone (a control, a combining
+// mark, a wide character).
+struct Unicode_Sample {
+  char32_t Ch;
+  char32_t Shown;
+};
+
+const Unicode_Sample Unicode_Samples[] = {
+    {U'©', U'©'},   {U'Ø', U'Ø'},   {U'ł', U'ł'}, {U'ő', U'ő'},  // two bytes in UTF-8
+    {U'━', U'━'},   {U'┃', U'┃'},   {U'╱', U'╱'}, {U'▗', U'▗'},  // three bytes
+    {0x0007, U'?'}, {0x001B, U'?'},                              // the controls BEL and ESC
+    {0x0301, U'?'},                                              // a combining acute accent
+    {0x4E2D, U'?'}, {0xAC00, U'?'},                              // wide: a Han and a Hangul one
+};
+
 class Terminal_Model_Test : public ::testing::TestWithParam<Terminal_Type> {
  protected:
   void SetUp() override {
@@ -175,7 +191,11 @@
 
   // What text memory's cell should look like on this terminal.
   std::string Expected(pc::Cell cell) const {
-    return Expected(cell, pc::Cp437_To_Unicode(pc::Cell_Char_Cp437(cell.Ch)));
+    char32_t ch = cell.Ch;
+    for (const Unicode_Sample& sample : Unicode_Samples) {
+      if (sample.Ch == cell.Ch) ch = sample.Shown;
+    }
+    return Expected(cell, ch);
   }
   // The same for a terminal that shows the cell's character as `ch`.
   std::string Expected(pc::Cell cell, char32_t ch) const {
@@ -197,7 +217,8 @@
         if (expected == shown) continue;
         ++failures;
         ADD_FAILURE() << GetParam().Name << ", " << when << ": row " << row << " column " << column
-                      << " shows " << shown << ", expected " << expected;
+                      << " shows " << shown << ", expected " << expected << " for character "
+                      << static_cast<unsigned>((*memory)[row * 80 + column].Ch);
       }
     }
   }
@@ -218,8 +239,10 @@
 struct Screen_Maker {
   std::mt19937 Random;
   std::vector<std::uint8_t> Attributes;
-
-  explicit Screen_Maker(unsigned seed) : Random(seed) {
+  bool Beyond_Cp437;  // some cells hold a character that code page 437 lacks
+
+  explicit Screen_Maker(unsigned seed, bool beyond_cp437 = false)
+      : Random(seed), Beyond_Cp437(beyond_cp437) {
     // A few attributes, as a real screen has, and now and then any other.
     Attributes = {0x07, 0x0F, 0x1F, 0x1A, 0x10, 0x70, 0x4F, 0x00, 0x01, 0x87};
   }
@@ -231,13 +254,19 @@
   std::uint8_t Character() {
     if (Below(10) == 0) return static_cast<std::uint8_t>(Below(256));
     return Characters[Below(static_cast<int>(std::size(Characters)))];
+  }
+  char32_t Cell_Character() {
+    if (Beyond_Cp437 && Below(3) == 0) {
+      return Unicode_Samples[Below(static_cast<int>(std::size(Unicode_Samples)))].Ch;
+    }
+    return pc::Cp437_Cell_Char(Character());
   }
   // Rectangles, runs and single cells over what is there, as screens change.
   void Change(pc::Text_Memory& memory) {
     int kind = Below(5);
     int row = Below(25);
     int column = Below(80);
-    pc::Cell cell = pc::Cp437_Cell(Character(), Attribute());
+    pc::Cell cell = pc::Cell(Cell_Character(), Attribute());
     if (kind == 0) {  // a filled rectangle
       int height = 1 + Below(25 - row);
       int width = 1 + Below(80 - column);
@@ -252,7 +281,7 @@
     } else if (kind == 2) {  // a text of mixed characters in one attribute
       int length = 1 + Below(30);
       for (int i = row * 80 + column; i < std::min(2000, row * 80 + column + length); ++i) {
-        memory[i] = pc::Cp437_Cell(Character(), cell.Attr);
+        memory[i] = pc::Cell(Cell_Character(), cell.Attr);
       }
     } else if (kind == 3) {  // attributes only, as a shadow paints them
       int length = 1 + Below(40);
@@ -285,6 +314,47 @@
       Update(renderer, model);
       Expect_Shows_Memory(model, "seed " + std::to_string(seed) + ", step " + std::to_string(step));
       // The cursor as the program places it between updates.
+      int row = maker.Below(25);
+      int column = maker.Below(80);
+      model.Feed(renderer.Cursor_Placement(row, column));
+      VTermPos cursor = model.Cursor();
+      ASSERT_EQ(cursor.row * 100 + cursor.col, row * 100 + column) << "seed " << seed;
+    }
+  }
+}
+
+TEST_P(Terminal_Model_Test, EachCharacterBeyondCodePage437TakesOneCell) {
+  Model model(25, 80);
+  pc::Screen_Renderer renderer(codes);
+  // A row for each: at both edges, between letters and in a run.
+  int rows = 0;
+  for (const Unicode_Sample& sample : Unicode_Samples) {
+    pc::Cell cell(sample.Ch, 0x1F);
+    pc::Cell* cells = memory->data() + rows * 80;
+    cells[0] = cells[2] = cells[79] = cell;
+    cells[1] = cells[3] = pc::Cp437_Cell('A', 0x0F);
+    std::fill(cells + 10, cells + 40, cell);
+    ++rows;
+  }
+  Update(renderer, model);
+  Expect_Shows_Memory(model, "a row for each character");
+  // Each character gives way to the next one.
+  std::rotate(memory->begin(), memory->begin() + 80, memory->begin() + rows * 80);
+  Update(renderer, model);
+  Expect_Shows_Memory(model, "the rows moved up by one");
+}
+
+TEST_P(Terminal_Model_Test, RandomChangesBeyondCodePage437ShowAsInTextMemory) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    Screen_Maker maker(seed, true);
+    Model model(25, 80);
+    pc::Screen_Renderer renderer(codes);
+    for (int i = 0; i < 2000; ++i) maker.Change(*memory);
+    for (int step = 0; step < 30 && !HasFailure(); ++step) {
+      for (int changes = maker.Below(4); changes >= 0; --changes) maker.Change(*memory);
+      Update(renderer, model);
+      Expect_Shows_Memory(model, "seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      // A character of the wrong width would leave the cursor elsewhere.
       int row = maker.Below(25);
       int column = maker.Below(80);
       model.Feed(renderer.Cursor_Placement(row, column));
